The seat statistics promise rows ascending by student number and then by time, but the model does not guarantee that. Two marks at the same tick for the same student may come out in either order. A list given to setItems out of order is kept as it is, so positionByNumber can return a row that is not the student's earliest. Rows with equal number and tick should follow the order of the time line. The model should hold its documented order whatever order setItems receives, with positionByNumber relying on it. Results for lists already in order must not change.

The class documents its content as ascending by student number and then by time. At present only collect does anything about that. It appends entries while it walks the records and finishes with a std::sort whose lambda compares studentNumber first and timeTick second. After that the order is only an assumption: setItems assigns whatever it receives to m_items, and positionByNumber scans from row 0 and returns the first row whose studentNumber matches.

There are two separate weaknesses in this. The first is inside collect. std::sort gives no promise about elements that compare equal, and the comment above it says so: entries equal in number and tick have no fixed order between them. Such entries are not always interchangeable, because actionType is part of an entry and takes no part in the comparison.

Take two marks at tick 40, both started by student 3 and both ending at the teacher, the first of type "question" and the second of type "answer". Under the present lines collect gives two entries with number 3 and tick 40, and either type may end up in row 0. Short lists probably keep their order by luck of the library's implementation, while a longer lesson may not. What I want is "question" in row 0 and "answer" in row 1 every time, since that is the order in which the records arrive.

The second weakness is in setItems. Suppose it receives (5, tick 10), (3, tick 90), (3, tick 40). Today the rows stay exactly like that. positionByNumber(3) returns row 1, and findTimeTickByIndex(1) then answers 90, although the header promises the student's earliest entry, which is at tick 40. Nothing warns the caller, because a plausible row and a plausible tick come back.

The report code passes the output of collect straight into setItems, so it does not hit the second case today. Still, the method is public and takes a plain vector, and its declaration does not ask for a sorted one. A class whose documented order depends on every caller knowing an unstated rule is fragile, and the model is the right place to enforce it.

The cause of both problems is that the order has no home of its own. It lives in a lambda inside collect, so setItems cannot apply it and positionByNumber can only mention it in a comment. I therefore move the comparison into a file-local function, comesBefore, with the same two steps as the lambda, and put an orderEntries function next to it that arranges a vector by that comparison. Both stay in an unnamed namespace, so the header is untouched.

orderEntries uses std::stable_sort. Stability is exactly the missing rule: entries that comesBefore treats as equal stay in the sequence in which they were gathered. collect appends mark by mark in the order of records, so that sequence is the time line's. The alternative would be to add actionType to the comparison as a third key. That would also be deterministic, but it would order simultaneous activities by the text of their type, which says nothing about the lesson, and it would go beyond the documented order of number and then tick.

Before it sorts, orderEntries checks the vector with std::is_sorted through const iterators. In the usual path setItems gets a list that collect has just ordered, so the check is one pass over the entries and no sort runs. There is a second benefit: QVector shares its data implicitly, and calling the non-const begin would detach a shared copy. With the early return, a list that is already in order is neither copied deeply nor rearranged.

I considered sorting only in setItems and removing the step from collect. That would break collect's own contract, since it is a public static function whose declared result is sorted by number and then by tick, and someone may use that result without any model. Keeping the call in both places costs only the linear check, and both calls go through the same comparison, so they cannot drift apart.

In setItems the ordering has to happen on a copy, because the parameter is a const reference. I do it before clear, so all rearranging is finished before the first row signal goes out. The signal pattern stays as it is: clear handles the old rows, an empty list returns early, and one insertion announces rows 0 to size minus one. The copy has the same length as the argument, so the existing emptiness check and the existing range remain correct while m_items takes the ordered copy.

Once every non-empty list that enters m_items has passed through orderEntries, positionByNumber no longer needs to look at each row. std::lower_bound on studentNumber finds the first row whose number is not less than the one asked for. If that is the end of the list, or if the row carries another number, the answer is -1; otherwise it is the distance from the beginning. Because ticks ascend within a number, the first row of a number is also its earliest entry. This search would be wrong on an unordered list, which is why it only becomes safe together with the change in setItems.

Going back to the unordered example, the model now holds (3, tick 40), (3, tick 90), (5, tick 10). positionByNumber(3) gives row 0, whose tick is 40, and positionByNumber(5) gives row 2. Asking for 4 makes lower_bound stop at row 2, where the number is 5, so the result is -1. Asking for 7 reaches the end and also gives -1, and so does any number on an empty model. The special numbers need no extra handling, since -10 and -9 are ordinary integers that sort ahead of student numbers from 0 up.

A caller can notice two things. Rows and items() may now differ in sequence from an unordered vector that was passed in, and ties have a defined order. A list that is already ascending keeps its exact sequence, ties included, and gets the same lookup results as before. The comments that say nothing sorts after collect, that the lookup is a linear scan and that ties have no fixed order all become false, so they have to be rewritten along with the code.

Tests should pin down both rules. One should collect two marks with the same student and tick but different types and expect the record order, preferably among a few dozen other entries, because a handful may pass even with an unstable sort. Another should hand setItems the unordered triple above, then check the rows, the lookups for 3, 4 and 5, and that a single insertion of rows 0 to 2 is announced. The existing lookup expectations, such as row 0 for -9 and -1 for a missing 7, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the marks of a time line into a sorted list of seat entries and serves that list to views
  * row by row. The static collect computes the entries without touching a model; setItems then puts
- * such a list in place with the row signals, and data and the two lookups read it. Nothing sorts
- * the list after collect, so the lookups rely on the order that setItems was given.
+ * such a list in place with the row signals, and data and the two lookups read it. The order of the
+ * rows is defined once, by comesBefore. Both collect and setItems apply it through orderEntries, so
+ * the model's list is in that order whatever setItems was given, and positionByNumber relies on it.
  */
 #include "evaluation/kxseatstrackstatisticalmodel.h"
 
@@ -12,6 +13,31 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+
+namespace {
+
+// The order of the rows: ascending by number, then by tick. The negative special numbers come
+// before student numbers from 0 up, the whole class (-10) ahead of groups (-9). The action type
+// takes no part, so two entries of different types can be equal here.
+bool comesBefore(const KXSeatsStatisticalItem& a, const KXSeatsStatisticalItem& b)
+{
+    if (a.studentNumber != b.studentNumber)
+        return a.studentNumber < b.studentNumber;
+    return a.timeTick < b.timeTick;
+}
+
+// Puts the entries in row order. Entries equal in number and tick keep the order they have in the
+// given list, hence the stable sort.
+void orderEntries(QVector<KXSeatsStatisticalItem>& entries)
+{
+    // The usual list of setItems comes from collect and is in order already. The check reads
+    // through const iterators, so such a list is not even detached from the one it shares.
+    if (std::is_sorted(entries.cbegin(), entries.cend(), comesBefore))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+}
+
+} // namespace
 
 KXSeatsTrackStatisticalModel::KXSeatsTrackStatisticalModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -56,16 +82,18 @@
         { TimeTickRole, "timeTick" }, { ActionTypeRole, "actionType" } };
 }
 
-// The linear scan stops at the first match, which is the earliest only because collect sorts by
-// tick within a number. With entries (3, tick 40), (3, tick 90) and (5, tick 10), number 3 gives
-// row 0 and number 5 gives row 2. The special numbers -10 and -9 can be looked up in the same way.
+// A binary search, which setItems makes safe by keeping the rows in order. It finds the first row of
+// the number, and that is the earliest one because ticks ascend within a number. With entries
+// (3, tick 40), (3, tick 90) and (5, tick 10), number 3 gives row 0 and number 5 gives row 2; number
+// 4 stops at row 2 as well, finds another number there and gives -1. The special numbers -10 and -9
+// can be looked up in the same way.
 int KXSeatsTrackStatisticalModel::positionByNumber(int number) const
 {
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row).studentNumber == number)
-            return row;
-    }
-    return -1;
+    const auto first = std::lower_bound(m_items.cbegin(), m_items.cend(), number,
+        [](const KXSeatsStatisticalItem& item, int wanted) { return item.studentNumber < wanted; });
+    if (first == m_items.cend() || first->studentNumber != number)
+        return -1;
+    return static_cast<int>(first - m_items.cbegin());
 }
 
 // Accepts the -1 of positionByNumber as it is and answers 0 for it.
@@ -79,6 +107,8 @@
 QVector<KXSeatsStatisticalItem> KXSeatsTrackStatisticalModel::collect(
     const QVector<QSharedPointer<KXRecord>>& records, const KXSeatsModel* seats)
 {
+    // Filled mark by mark in the order of the records. That order decides between entries that are
+    // equal in number and tick, such as two marks of one student at the same second.
     QVector<KXSeatsStatisticalItem> items;
     for (const QSharedPointer<KXRecord>& record : records) {
         if (record->nodetype() != KXRecord::Record)
@@ -108,27 +138,24 @@
         addPoint(track.startingType(), track.studentNumberA());
         addPoint(track.endingType(), track.studentNumberB());
     }
-    // The negative special numbers come before student numbers from 0 up, the whole class (-10)
-    // ahead of groups (-9). std::sort is not stable, so entries equal in number and tick have no
-    // fixed order between them.
-    std::sort(
-        items.begin(), items.end(), [](const KXSeatsStatisticalItem& a, const KXSeatsStatisticalItem& b) {
-            if (a.studentNumber != b.studentNumber)
-                return a.studentNumber < b.studentNumber;
-            return a.timeTick < b.timeTick;
-        });
+    // Done here too, not only in setItems: the result is sorted for callers that use no model.
+    orderEntries(items);
     return items;
 }
 
 void KXSeatsTrackStatisticalModel::setItems(const QVector<KXSeatsStatisticalItem>& items)
 {
+    // Ordered before the first signal, so that views only ever see rows in their final order. The
+    // copy has as many entries as the given list.
+    QVector<KXSeatsStatisticalItem> ordered = items;
+    orderEntries(ordered);
     clear();
     if (items.isEmpty())
         return;
     // The last row is inclusive: four items announce rows 0 to 3. An empty list would announce 0
     // to -1, hence the return above.
     beginInsertRows(QModelIndex(), 0, items.size() - 1);
-    m_items = items;
+    m_items = ordered;
     endInsertRows();
 }
 
